The results of the play-character, friend, district-count and map-transfer requests are laid out by bare byte offsets. The same number is repeated in the request function, in the receive overrides and in the reply handler, and nothing ties those copies together or to the payload size. A wrong number would compile and silently hand the interface a shifted name, address or count. We want each of these payload layouts stated once, checked at compile time and used by every place that fills or reads it. The messages sent and the payload bytes the interface receives must stay exactly as they are.

These requests keep their result as raw bytes that are later posted to the interface as a client message. The code writes into those bytes with Put32, PutBytes and PutText, and nearly every call takes a literal offset. For a map transfer, 4 is the game type, 8 the map, 12 the district, 16 the territory, 20 a value, 24 the character id, 40 the key and 56 the address. None of these numbers carries a name where it is used.

The trouble is that one layout is spread over several places. VcRequestMapTransfer fills the first part, MapTransfer::ReceiveAddress writes 56 and 16, OnSuccess reads 16 back, and case 0x09 in VcRequestOnReply writes 4, 8, 56 and 80. To know what sits at 80, or whether 56 plus an address collides with it, I have to add up field sizes in my head. The total of 84 is yet another separate number, in the constructor.

The friend result is worse, because its size appears three times. VcFriendAdd and VcFriendSetCategory both pass 104 and 64, and case 0x0a builds its own 104-byte array with offsets 4, 8 and 64. Friend also serves VcFriendRename, where the size is 60 and the name sits at 20. Passing 64 together with 60 there would compile, and it would go wrong only when a text reply arrives.

I want one declaration per layout, and a plain struct is the natural form in C++. Each payload here consists of u32 values, byte arrays whose lengths are multiples of four, and 20-unit names of 40 bytes. Every u32 therefore lands on a four-byte boundary and the compiler has no reason to add padding. The structs are PlayPayload, FriendPayload, FriendRenamePayload, DistrictPayload and MapTransferPayload.

The next question is how the requests use the structs. The obvious way is to cast the byte buffer to the struct and assign its members. I prefer not to: that accesses byte storage through another type, and it bypasses the Put helpers, which probably check that the write fits in the payload. Passing offsetof to the existing helpers keeps the same writes in the same order and changes only where the numbers come from.

Named offset constants would be the other candidate. They would give the numbers names, but each constant would still be a figure that somebody computes by hand, and nothing would relate it to the size of the field before it. With a struct, the position follows from the fields, and sizeof gives the constructor its byte count from the same declaration.

A struct makes it easy to reorder fields by accident, though, and the interface reads these messages by position. So each struct gets a static_assert on its size and on some of the offsets that the replies and receive overrides depend on. The size check alone would not be enough: swapping characterId and key in the map-transfer payload keeps the total at 84. PlayPayload is checked against VC_PLAY_RESULT_BYTES, which is 88 and belongs to the public interface.

The district counts make a good example. Take a 0x1a reply with two entries, index 2 with count 7 and index 10 with count 5. Today the handler writes 7 at 20 + 4 * 2, which is 28, and 5 at 60, then the total 12 at 16. The count at 60 ends at 64, the size passed in the constructor. With the struct, counts starts at 20 and holds kDistrictLanguages elements of four bytes, so the same values land at 28 and 60, and the total still lands at 16.

The bounds in that loop have to stay as they are. An entry with index 11 is logged and not stored, yet its count is still added to the total, and the loop reads at most 11 entries. I replace the literal 11 with the constant that sizes the counts array, so the check and the array cannot drift apart. The order of fields in the struct also matches what the header documents for client message 27: error, game type, map, region, total and the counts.

The second example is the 0x0a reply. With category 3, the present code zeroes 104 bytes, copies the category to 4, the entry id to 8 and the 40-byte name to 64, and leaves 24 to 63 zero. A zero-initialised FriendPayload with category, entryId and friendName filled gives the same 104 bytes, with ownName left empty. In this case I can use a real object instead of offsets, because the handler owns it as a local variable and hands it over whole.

One detail needs care: the address. The two ReceiveAddress overrides copy sizeof(*addr) bytes, while case 0x09 copies a literal 24. The gap between 56 and 80 in the map transfer, and between 60 and 84 in the play result, says the field is 24 bytes, and ExeAddr is probably that size. I declare the field as 24 bytes and leave the copies in ReceiveAddress using sizeof(*addr), so the result does not come to depend on my assumption.

Friend keeps its nameAt parameter. The two results it serves place the name differently, so the position has to come from outside, and each caller now passes the offset that belongs to the struct whose size it passes. The comment above the class currently spells out both layouts by hand. Once the structs exist that would be a second copy, so it should name them instead.

The pointers handed over as message arguments deserve a look as well. The friend functions and the keyed map transfer push addresses inside the payload into m_args, so that the bytes are read when the message is sent. Those addresses still point to the same bytes of the same buffer, so what goes to the server does not change. Callers such as the friend client keep calling VcFriendAdd, VcFriendSetCategory and VcFriendRename with unchanged signatures.

No new behaviour needs a test, but the bytes are worth pinning. A useful test feeds replies 0x09, 0x0a, 0x11 and 0x1a and compares the posted payload with literal offsets, not with the structs, so that it checks the layout independently. It should include a district entry with index 10, which fills the last four bytes, and one with index 11, which must leave the counts alone. For the friend rename, a non-empty text reply should replace the name at 20.

@@ -1,5 +1,6 @@
 #include "Client/Net/Cli/VcRequest.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -51,6 +52,64 @@
     KIND_MAP_TRANSFER     = 0xC000000f,
 };
 
+// Payloads of client messages, field by field as the interface reads them. Requests and replies
+// reach the fields through offsetof. Every field is a multiple of four bytes long, so there is no
+// padding; the checks pin the positions the interface relies on.
+const unsigned kAddressBytes = 24;
+const unsigned kDistrictLanguages = 11;
+
+struct PlayPayload {
+    u32 error;
+    char16_t name[kNameChars];
+    u8 characterId[16];
+    u8 address[kAddressBytes];
+    u32 ticket;
+};
+static_assert(sizeof(PlayPayload) == VC_PLAY_RESULT_BYTES);
+static_assert(offsetof(PlayPayload, characterId) == 44 && offsetof(PlayPayload, address) == 60);
+
+struct FriendPayload {
+    u32 error;
+    u32 category;
+    u8 entryId[16];
+    char16_t ownName[kNameChars];
+    char16_t friendName[kNameChars];
+};
+static_assert(sizeof(FriendPayload) == 104);
+static_assert(offsetof(FriendPayload, entryId) == 8 && offsetof(FriendPayload, friendName) == 64);
+
+struct FriendRenamePayload {
+    u32 error;
+    u8 entryId[16];
+    char16_t name[kNameChars];
+};
+static_assert(sizeof(FriendRenamePayload) == 60 && offsetof(FriendRenamePayload, name) == 20);
+
+struct DistrictPayload {
+    u32 error;
+    u32 gameType;
+    u32 map;
+    u32 region;
+    u32 total;
+    u32 counts[kDistrictLanguages];
+};
+static_assert(sizeof(DistrictPayload) == 64 && offsetof(DistrictPayload, counts) == 20);
+
+struct MapTransferPayload {
+    u32 error;
+    u32 gameType;
+    u32 map;
+    u32 district;
+    u32 territory;
+    u32 value;
+    u8 characterId[16];
+    u8 key[16];
+    u8 address[kAddressBytes];
+    u32 serverValue;  // the last field of reply 0x09
+};
+static_assert(sizeof(MapTransferPayload) == 84 && offsetof(MapTransferPayload, territory) == 16);
+static_assert(offsetof(MapTransferPayload, key) == 40 && offsetof(MapTransferPayload, address) == 56);
+
 u32 At(const void *record, unsigned offset) {
     u32 v;
     memcpy(&v, (const u8 *)record + offset, 4);
@@ -327,19 +386,19 @@
 
 class PlayCharacter : public Request {
 public:
-    PlayCharacter() : Request(KIND_PLAY_CHARACTER, VC_MSG_PLAY_CHARACTER, VC_PLAY_RESULT_BYTES) {}
+    PlayCharacter() : Request(KIND_PLAY_CHARACTER, VC_MSG_PLAY_CHARACTER, sizeof(PlayPayload)) {}
     void Send() override {
-        MsgArg args[] = {0x0a, m_transId, (MsgArg)Text(4)};
+        MsgArg args[] = {0x0a, m_transId, (MsgArg)Text(offsetof(PlayPayload, name))};
         Request::Send(args, arrsize(args));
     }
     void ReceiveAddress(const ExeAddr *addr, u32 value) override {
-        PutBytes(60, addr, sizeof(*addr));
-        Put32(84, value);
+        PutBytes(offsetof(PlayPayload, address), addr, sizeof(*addr));
+        Put32(offsetof(PlayPayload, ticket), value);
     }
     void OnSuccess() override {
         VcAccountState *a = VcAuthAccount();
-        memcpy(a->characterId, m_out.data() + 44, 16);
-        StrCopy(a->characterName, Text(4), kNameChars);
+        memcpy(a->characterId, m_out.data() + offsetof(PlayPayload, characterId), 16);
+        StrCopy(a->characterName, Text(offsetof(PlayPayload, name)), kNameChars);
     }
 };
 
@@ -402,7 +461,7 @@
 
 void VcPlayCharacter(const char16_t *name) {
     PlayCharacter *t = new PlayCharacter;
-    t->PutText(4, name, kNameChars);
+    t->PutText(offsetof(PlayPayload, name), name, kNameChars);
     ClearCurrentCharacter();
     Pump();
 }
@@ -434,8 +493,8 @@
 
 namespace {
 
-// Result 38 {error, category, entry id, own name, friend name} or 39 {error, entry id, name}; a
-// non-empty text reply replaces the name.
+// Result 38 (FriendPayload) or 39 (FriendRenamePayload); a non-empty text reply replaces the name
+// at nameAt.
 class Friend : public Simple {
 public:
     Friend(u32 kind, u32 msgId, unsigned bytes, unsigned nameAt, std::initializer_list<MsgArg> args)
@@ -450,40 +509,44 @@
 }  // namespace
 
 void VcFriendAdd(const char16_t *ownName, const char16_t *friendName, u32 category) {
-    Friend *t = new Friend(KIND_FRIEND, VC_MSG_FRIEND, 104, 64, {0x1a, category});
-    t->Put32(4, category);
-    t->PutText(24, ownName, kNameChars);
-    t->PutText(64, friendName, kNameChars);
-    t->m_args.push_back((MsgArg)t->Text(24));
-    t->m_args.push_back((MsgArg)t->Text(64));
+    Friend *t = new Friend(KIND_FRIEND, VC_MSG_FRIEND, sizeof(FriendPayload), offsetof(FriendPayload, friendName),
+                           {0x1a, category});
+    t->Put32(offsetof(FriendPayload, category), category);
+    t->PutText(offsetof(FriendPayload, ownName), ownName, kNameChars);
+    t->PutText(offsetof(FriendPayload, friendName), friendName, kNameChars);
+    t->m_args.push_back((MsgArg)t->Text(offsetof(FriendPayload, ownName)));
+    t->m_args.push_back((MsgArg)t->Text(offsetof(FriendPayload, friendName)));
     Pump();
 }
 
 void VcFriendSetCategory(const u8 entryId[16], const char16_t *friendName, u32 category) {
-    Friend *t = new Friend(KIND_FRIEND, VC_MSG_FRIEND, 104, 64, {0x0c, category});
-    t->Put32(4, category);
-    t->PutBytes(8, entryId, 16);
-    t->PutText(64, friendName, kNameChars);
-    t->m_args.push_back((MsgArg)(t->m_out.data() + 8));
+    Friend *t = new Friend(KIND_FRIEND, VC_MSG_FRIEND, sizeof(FriendPayload), offsetof(FriendPayload, friendName),
+                           {0x0c, category});
+    t->Put32(offsetof(FriendPayload, category), category);
+    t->PutBytes(offsetof(FriendPayload, entryId), entryId, 16);
+    t->PutText(offsetof(FriendPayload, friendName), friendName, kNameChars);
+    t->m_args.push_back((MsgArg)(t->m_out.data() + offsetof(FriendPayload, entryId)));
     Pump();
 }
 
 void VcFriendRename(const u8 entryId[16], const char16_t *newName) {
-    Friend *t = new Friend(KIND_FRIEND_RENAME, VC_MSG_FRIEND_RENAME, 60, 20, {0x1b});
-    t->PutBytes(4, entryId, 16);
-    t->PutText(20, newName, kNameChars);
-    t->m_args.push_back((MsgArg)(t->m_out.data() + 4));
-    t->m_args.push_back((MsgArg)t->Text(20));
+    Friend *t = new Friend(KIND_FRIEND_RENAME, VC_MSG_FRIEND_RENAME, sizeof(FriendRenamePayload),
+                           offsetof(FriendRenamePayload, name), {0x1b});
+    t->PutBytes(offsetof(FriendRenamePayload, entryId), entryId, 16);
+    t->PutText(offsetof(FriendRenamePayload, name), newName, kNameChars);
+    t->m_args.push_back((MsgArg)(t->m_out.data() + offsetof(FriendRenamePayload, entryId)));
+    t->m_args.push_back((MsgArg)t->Text(offsetof(FriendRenamePayload, name)));
     Pump();
 }
 
 // ---- districts and map transfers -----------------------------------------------------------------
 
 void VcRequestDistrictCounts(u32 gameType, u32 map, u32 region) {
-    Simple *t = new Simple(KIND_DISTRICT_COUNTS, VC_MSG_DISTRICT_COUNTS, 64, {0x0b, gameType, region, map});
-    t->Put32(4, gameType);
-    t->Put32(8, map);
-    t->Put32(12, region);
+    Simple *t = new Simple(KIND_DISTRICT_COUNTS, VC_MSG_DISTRICT_COUNTS, sizeof(DistrictPayload),
+                           {0x0b, gameType, region, map});
+    t->Put32(offsetof(DistrictPayload, gameType), gameType);
+    t->Put32(offsetof(DistrictPayload, map), map);
+    t->Put32(offsetof(DistrictPayload, region), region);
     Pump();
 }
 
@@ -491,16 +554,19 @@
 
 class MapTransfer : public Simple {
 public:
-    MapTransfer(std::initializer_list<MsgArg> args) : Simple(KIND_MAP_TRANSFER, VC_MSG_MAP_TRANSFER, 84, args) {}
+    MapTransfer(std::initializer_list<MsgArg> args)
+        : Simple(KIND_MAP_TRANSFER, VC_MSG_MAP_TRANSFER, sizeof(MapTransferPayload), args) {}
     void ReceiveAddress(const ExeAddr *addr, u32 value) override {
-        PutBytes(56, addr, sizeof(*addr));
-        Put32(16, value);
+        PutBytes(offsetof(MapTransferPayload, address), addr, sizeof(*addr));
+        Put32(offsetof(MapTransferPayload, territory), value);
     }
     void Complete() override {
         m_kind |= VC_KIND_LOGIN_STATE;
         Request::Complete();
     }
-    void OnSuccess() override { VcAuthAccount()->currentTerritory = Get32(16); }
+    void OnSuccess() override {
+        VcAuthAccount()->currentTerritory = Get32(offsetof(MapTransferPayload, territory));
+    }
 };
 
 }  // namespace
@@ -515,15 +581,15 @@
     BOOL withKey = gameType >= 0 && (gameType & 0x1f) == 2;
     MapTransfer *t = withKey ? new MapTransfer({0x25, (u32)gameType, map, district, t32})
                              : new MapTransfer({0x29, (u32)gameType, map, district, t32, value});
-    t->Put32(4, (u32)gameType);
-    t->Put32(8, map);
-    t->Put32(12, district);
-    t->Put32(16, t32);
-    t->Put32(20, value);
-    t->PutBytes(24, characterId, 16);
-    t->PutBytes(40, key, 16);
+    t->Put32(offsetof(MapTransferPayload, gameType), (u32)gameType);
+    t->Put32(offsetof(MapTransferPayload, map), map);
+    t->Put32(offsetof(MapTransferPayload, district), district);
+    t->Put32(offsetof(MapTransferPayload, territory), t32);
+    t->Put32(offsetof(MapTransferPayload, value), value);
+    t->PutBytes(offsetof(MapTransferPayload, characterId), characterId, 16);
+    t->PutBytes(offsetof(MapTransferPayload, key), key, 16);
     if (withKey)
-        t->m_args.push_back((MsgArg)(t->m_out.data() + 40));
+        t->m_args.push_back((MsgArg)(t->m_out.data() + offsetof(MapTransferPayload, key)));
     Pump();
 }
 
@@ -741,38 +807,38 @@
     switch (msgId) {
         case 0x09:
             if (Request *t = Awaiting<Request>(msg, KIND_MAP_TRANSFER)) {
-                t->Put32(4, At(msg, 8));
-                t->Put32(8, At(msg, 12));
-                t->PutBytes(56, m + 16, 24);
-                t->Put32(80, At(msg, 40));
+                t->Put32(offsetof(MapTransferPayload, gameType), At(msg, 8));
+                t->Put32(offsetof(MapTransferPayload, map), At(msg, 12));
+                t->PutBytes(offsetof(MapTransferPayload, address), m + 16, kAddressBytes);
+                t->Put32(offsetof(MapTransferPayload, serverValue), At(msg, 40));
                 VcTransComplete(t->m_transId, VC_ERROR_NONE);
             }
             return 1;
         case 0x0a:
             if (VcTransFind(At(msg, 4), KIND_FRIEND)) {
-                u8 out[104] = {};
-                memcpy(out + 4, m + 8, 4);
-                memcpy(out + 8, m + 12, 16);
-                memcpy(out + 64, m + 28, 40);
-                VcPostClientMessage(VC_MSG_FRIEND, out, sizeof(out));
+                FriendPayload out = {};
+                out.category = At(msg, 8);
+                memcpy(out.entryId, m + 12, sizeof(out.entryId));
+                memcpy(out.friendName, m + 28, sizeof(out.friendName));
+                VcPostClientMessage(VC_MSG_FRIEND, &out, sizeof(out));
             }
             return 1;
         case 0x11:
             if (Request *t = Awaiting<Request>(msg, KIND_PLAY_CHARACTER))
-                t->PutBytes(44, m + 48, 16);
+                t->PutBytes(offsetof(PlayPayload, characterId), m + 48, 16);
             return 1;
         case 0x1a:
             if (Request *t = Awaiting<Request>(msg, KIND_DISTRICT_COUNTS)) {
                 u32 n = At(msg, 8), total = 0;
-                for (u32 i = 0; i < n && i < 11; ++i) {
+                for (u32 i = 0; i < n && i < kDistrictLanguages; ++i) {
                     u32 index = At(msg, 12 + 8 * i), count = At(msg, 16 + 8 * i);
-                    if (index < 11)
-                        t->Put32(20 + 4 * index, count);
+                    if (index < kDistrictLanguages)
+                        t->Put32((unsigned)offsetof(DistrictPayload, counts) + 4 * index, count);
                     else
                         LogMsg(LOG_TYPE_ERROR, "District count for language %u ignored: not a district", index);
                     total += count;
                 }
-                t->Put32(16, total);
+                t->Put32(offsetof(DistrictPayload, total), total);
                 VcTransComplete(t->m_transId, VC_ERROR_NONE);
             }
             return 1;
